benchPanelClients judges its clients only by how many raw bytes each one got. A client that receives a burst and is then cut off, or starves for the rest of the span, still counts as served, and its dead connection keeps the reading thread spinning beside the recorder.

I want the benchmark to report how many clients the panel cut off. For events and for pictures, it should also report the messages per second of the worst served client beside the best, and the longest silence any client had. The existing figures keep their names, meaning, targets and order.

The measurement in benchPanelClients upgrades its clients to streams, drains them all on one thread with poll, and adds up what ::read returns in one number per client. The only verdict drawn from those numbers is panel_clients_unserved, which counts clients with fewer than 1000 bytes over the whole span. Everything else about the service is lost: when the bytes came, how many messages they made up, and whether the stream was still there at the end.

The weak point is that 1000 bytes is a very low bar for a stream that carries pictures. Suppose a picture client gets 200000 bytes in the first half second of a span of 5 s and the panel then closes the connection. Its entry is 200000, the comparison with 1000 is false, and panel_clients_unserved reports 0. A client that stays connected but gets nothing for the last 4.5 s looks just as healthy.

The closed connection has a second effect. A descriptor at end of stream stays readable, so poll returns at once, every time. The read gives 0, std::max adds 0, and the loop goes round again without ever waiting its 100 ms. That thread then burns a processor on the machine whose recorder is being watched for lost frames, so the benchmark can disturb panel_clients_take_lost, which it is there to measure.

To say more than bytes, I need to count messages. Counting successful reads instead would be simpler, but a read has no fixed relation to a message: two small events can arrive in one read, and one picture can take several. The streams are WebSocket streams, because upgrade asks for exactly that, so the frame headers say where each message ends. A small parser that looks only at headers and skips payloads is enough, and it costs next to nothing per byte.

The parser, Frames, keeps its state between calls, because a read may cut the stream anywhere, even inside a header. It collects header bytes until the header is complete. That means 2 bytes, or 4 when the short length field holds 126, or 10 when it holds 127. It then skips the payload. A frame counts as the end of a message when its final bit is set and its code is below 8, so a message split into several frames counts once, and pings do not count at all. A frame without payload is complete as soon as its header is, so it needs no special case.

A worked example: a text message of 300 bytes starts with 0x81, 0x7E, 0x01, 0x2C, so the header is 4 bytes and the message occupies 304 bytes of the stream. If the first read delivers 200 of them, take returns 0 and 104 payload bytes remain outstanding. The next read of 104 bytes returns 1. The present loop would simply record 200 and then 104 more. Conversely, two complete messages of 10 payload bytes in one read of 24 bytes give 2.

Framing makes one existing detail matter. In ask, whole is the length of the headers plus the body, but the function returns whatever has been read, which may be longer. After an upgrade, the panel may send its first frame right behind the 101 answer, and both can land in the same read. Today those extra bytes vanish into an answer that upgrade only checks for its beginning, which does no harm as long as nobody parses the stream. A parser that starts in the middle of a frame, however, would take payload for headers and stay wrong from then on.

So ask has to cut the answer at whole and keep the remainder, and the client hands that remainder over once, through takeRest. The answer itself becomes exactly the headers and the body. For an answer with nothing behind it, mid gives an empty array and truncate changes nothing, so an ordinary request gets what it gets now. I feed the remainder to the parser only to put it in step. I do not add it to the bytes or messages, because it arrived before the span began and panel_clients_unserved should keep its present meaning.

The listening moves into a class of its own, Audience, which owns the thread, the poll list and one record per client. The alternative is to let the lambda grow, but it would need several parallel vectors captured from the function, and the end of the thread would depend on nobody returning early in between. With a class, the destructor joins, and because the audience is declared after the clients it is gone before their descriptors are closed. Only the thread touches the records while it runs, and finish joins before it returns them, so no lock is needed.

When a read gives 0 or an error, the client is marked as cut and its entry in the poll list is set to -1. poll ignores negative descriptors and clears their revents, so the thread goes back to waiting and the spinning is gone. A close frame from the panel marks the client as cut too, even if the socket itself stays open until the end of the span. These clients get a figure of their own, panel_clients_cut, with the target 0, instead of being folded into panel_clients_unserved. A client that was never served and one that was thrown out are different faults, and the old figure stays comparable with earlier runs.

For the silence, I note the time whenever at least one message ends and keep the longest distance between such moments. The stretch from the beginning of the listening to the first message counts, and so does the stretch from the last message to the end. Without that last stretch, a stream that stops halfway would show only the small gaps it had while it was alive. In the example of the client cut off after half a second, the gap comes out at about 4500 ms and panel_clients_cut at 1.

Events and pictures have to be reported apart, since their rates have nothing to do with each other. For each of them, audienceFigures gives the messages per second of the client that got fewest, with the client that got most as its peer, and then the longest gap. A rate is better than a count because the span depends on the requested seconds. I leave these figures without a target: Figure treats a target as a greatest value, which does not fit a rate that should be high, and how long an event stream may rightly be silent still has to be learned from real runs.

There are limits to accept. Clients upgraded early may already have a few messages waiting in their sockets when the listening begins, so a small difference between the best and the worst is no sign of unfairness. The clients still do not answer pings. If the panel drops clients that stay silent, which I still have to check, they will now appear as cut, where today they would pass unnoticed.

A check of this should pin down the parser first: a header split over two calls, the lengths 125, 126 and 65536, a message in two frames that counts once, and a ping that counts zero times. For the measurement itself, a panel that closes one stream halfway should give panel_clients_cut 1 with panel_clients_unserved still 0. The four figures that exist now must come first, in their present order and with their present targets, and the new ones follow them.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -67,6 +69,8 @@
 
     bool isOpen() const { return _isOpen; }
     int fd() const { return _fd; }
+    /// What came behind the last answer, once: after an upgrade, the beginning of the stream.
+    QByteArray takeRest() { return std::exchange(_rest, {}); }
     /// The answer with its body; empty when there is none.
     QByteArray ask(const QByteArray &request)
     {
@@ -87,11 +91,14 @@
             if (end >= 0 && whole < 0)
                 whole = end + 4 + (length < 0 ? 0 : answer.mid(length + 16, 12).split('\r').first().toInt());
         }
+        // The first frames of a stream may come in the same read as the answer to the upgrade.
+        _rest = answer.mid(whole);
+        answer.truncate(whole);
         return answer;
     }
     // Succeeds only on status 101. That answer has no body, so ask returns once the headers are
-    // in. From then on the descriptor carries the stream, which Hears or the poll loop in
-    // benchPanelClients read as raw bytes.
+    // in. From then on the descriptor carries the stream, but for what takeRest gives. Hears
+    // searches it as raw bytes, Audience tells its messages apart.
     bool upgrade(const QByteArray &path)
     {
         return ask("GET /api/v1/" + path +
@@ -112,6 +119,7 @@
 private:
     const int _fd;
     bool _isOpen = false;
+    QByteArray _rest;
 };
 
 /// The panel, for as long as this lives.
@@ -376,6 +384,157 @@
             {"panel_events_lost", double(rounds - ours.size()), "events", {}, {}, 0.0}};
 }
 
+/// The messages of a WebSocket stream, told apart by the headers of its frames. Only for what a server sends:
+/// its frames carry no mask.
+class Frames
+{
+public:
+    /// Takes the next bytes of the stream, cut anywhere; the number of messages that end in them.
+    int take(const char *bytes, qsizetype size)
+    {
+        int ended = 0;
+        for (qsizetype at = 0; at < size;) {
+            if (_header.size() < headerSize()) {
+                _header.append(bytes[at++]);
+                if (_header.size() < headerSize()) continue;
+                _left = payloadSize();
+            } else {
+                const quint64 part = std::min(_left, quint64(size - at));
+                _left -= part;
+                at += qsizetype(part);
+            }
+            if (_left > 0) continue;
+            // The frame is whole. Codes from 8 on are control frames, which are no messages; the
+            // highest bit marks the last frame of a message.
+            const int first = quint8(_header.at(0));
+            const int code = first & 0x0f;
+            constexpr int close = 8;
+            if (code == close) _hasClosed = true;
+            if (code < close && (first & 0x80) != 0) ++ended;
+            _header.clear();
+        }
+        return ended;
+    }
+    /// The server has said that it ends the stream.
+    bool hasClosed() const { return _hasClosed; }
+
+private:
+    int shortLength() const { return quint8(_header.at(1)) & 0x7f; }
+    // As far as it is known yet: the second byte tells whether 2 or 8 bytes of length follow.
+    qsizetype headerSize() const
+    {
+        if (_header.size() < 2 || shortLength() < 126) return 2;
+        return shortLength() == 126 ? 4 : 10;
+    }
+    quint64 payloadSize() const
+    {
+        if (_header.size() == 2) return quint64(shortLength());
+        quint64 size = 0;
+        for (qsizetype i = 2; i < _header.size(); ++i)
+            size = (size << 8) | quint8(_header.at(i));
+        return size;
+    }
+
+    QByteArray _header; ///< of the frame that is being read
+    quint64 _left = 0;  ///< bytes of its payload that are still to come
+    bool _hasClosed = false;
+};
+
+/// Clients that listen to their streams, all on one thread, and what each of them gets.
+class Audience
+{
+public:
+    struct Got
+    {
+        qint64 bytes = 0;
+        qint64 messages = 0;
+        qint64 last = 0;       ///< when a message last ended; before the first: when the listening began
+        qint64 longestGap = 0; ///< nanoseconds without a message, those before the end included
+        bool isCut = false;    ///< the panel ended the stream
+    };
+
+    // What came with the answer to the upgrade only puts the frames in step; it came before the
+    // listening and is not counted.
+    explicit Audience(const std::vector<std::unique_ptr<Client>> &clients)
+        : _got(clients.size()), _frames(clients.size())
+    {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const QByteArray rest = clients[i]->takeRest();
+            _frames[i].take(rest.constData(), rest.size());
+            _got[i].last = _begin;
+            _polls.push_back({clients[i]->fd(), POLLIN, 0});
+        }
+        _thread = std::thread([this] { run(); });
+    }
+    ~Audience() { finish(); }
+    Audience(const Audience &) = delete;
+    Audience &operator=(const Audience &) = delete;
+
+    /// Ends the listening, within 100 ms; what each got, in the order of the clients.
+    const std::vector<Got> &finish()
+    {
+        _ends = true;
+        if (_thread.joinable()) _thread.join();
+        return _got;
+    }
+    /// How long it listened; after finish().
+    double seconds() const { return double(_end - _begin) / double(QmxClock::nsPerSecond); }
+
+private:
+    void run()
+    {
+        char buffer[65536];
+        while (!_ends && ::poll(_polls.data(), _polls.size(), 100) >= 0)
+            for (size_t i = 0; i < _polls.size(); ++i) {
+                if (_polls[i].revents == 0) continue;
+                const ssize_t size = ::read(_polls[i].fd, buffer, sizeof buffer);
+                if (size > 0) {
+                    _got[i].bytes += size;
+                    if (const int ended = _frames[i].take(buffer, size); ended > 0) {
+                        _got[i].messages += ended;
+                        endGap(_got[i], monotonicNs());
+                    }
+                } else {
+                    // poll passes over negative descriptors; this one would be ready for ever.
+                    _got[i].isCut = true;
+                    _polls[i].fd = -1;
+                }
+            }
+        _end = monotonicNs();
+        for (size_t i = 0; i < _got.size(); ++i) {
+            endGap(_got[i], _end);
+            if (_frames[i].hasClosed()) _got[i].isCut = true;
+        }
+    }
+    static void endGap(Got &one, qint64 now)
+    {
+        one.longestGap = std::max(one.longestGap, now - one.last);
+        one.last = now;
+    }
+
+    const qint64 _begin = monotonicNs();
+    qint64 _end = 0;
+    std::vector<Got> _got;
+    std::vector<Frames> _frames;
+    std::vector<pollfd> _polls;
+    std::atomic<bool> _ends = false;
+    std::thread _thread;
+};
+
+/// Of clients of the same stream: the one that got fewest messages beside the one that got most, and the
+/// longest silence that any of them had.
+QList<Figure> audienceFigures(const QString &name, std::span<const Audience::Got> got, double seconds)
+{
+    const auto [least, most] = std::minmax_element(
+        got.begin(), got.end(), [](const auto &a, const auto &b) { return a.messages < b.messages; });
+    qint64 gap = 0;
+    for (const Audience::Got &one : got)
+        gap = std::max(gap, one.longestGap);
+    return {{name, double(least->messages) / seconds, "messages/s", double(most->messages) / seconds,
+             "messages/s best served", {}},
+            {name + "_gap", double(gap) / nsPerMs, "ms", {}, {}, {}}};
+}
+
 } // namespace
 
 // The panel is started and waited for before a short take that records more than 50 frames. Both
@@ -425,32 +584,24 @@
     // Drops counted so far are subtracted later, so the figure counts only drops while the clients
     // are served.
     const qint64 lost = recorder.counter("frames_dropped_capture");
-    std::atomic<bool> ends = false;
-    std::vector<qint64> bytes(clients.size(), 0);
-    // One thread drains every client with poll, and the bytes kept per client show whether each
-    // was served. It stops within 100 ms of ends being set, or when poll fails.
-    std::thread reads([&] {
-        std::vector<pollfd> polls;
-        for (const auto &client : clients)
-            polls.push_back({client->fd(), POLLIN, 0});
-        while (!ends && ::poll(polls.data(), polls.size(), 100) >= 0)
-            for (size_t i = 0; i < polls.size(); ++i) {
-                char buffer[65536];
-                // A failed read or end of stream adds 0. A client at end of stream stays ready and
-                // keeps adding 0.
-                if (polls[i].revents != 0)
-                    bytes[i] += std::max<ssize_t>(0, ::read(polls[i].fd, buffer, sizeof buffer));
-            }
-    });
+    Audience audience(clients);
     const double served = cost(length);
-    ends = true;
-    reads.join();
+    const std::vector<Audience::Got> &got = audience.finish();
     const double dropped = double(recorder.counter("frames_dropped_capture") - lost);
     recorder.endTake();
     // A client that got fewer than 1000 bytes over the whole span counts as unserved.
-    const auto unserved = std::count_if(bytes.begin(), bytes.end(), [](qint64 all) { return all < 1000; });
-    return {{"panel_clients_take_lost", dropped, "frames", {}, {}, 0.0},
-            {"panel_clients_unserved", double(unserved), "clients", {}, {}, 0.0},
-            {"panel_clients_cpu", served, "%", {}, {}, 15.0},
-            {"panel_alone_cpu", alone, "%", {}, {}, 0.5}};
+    const auto unserved =
+        std::count_if(got.begin(), got.end(), [](const Audience::Got &one) { return one.bytes < 1000; });
+    // However much it got before: one whose stream the panel ended.
+    const auto cut = std::count_if(got.begin(), got.end(), [](const Audience::Got &one) { return one.isCut; });
+    QList<Figure> figures = {{"panel_clients_take_lost", dropped, "frames", {}, {}, 0.0},
+                             {"panel_clients_unserved", double(unserved), "clients", {}, {}, 0.0},
+                             {"panel_clients_cpu", served, "%", {}, {}, 15.0},
+                             {"panel_alone_cpu", alone, "%", {}, {}, 0.5},
+                             {"panel_clients_cut", double(cut), "clients", {}, {}, 0.0}};
+    // The clients of events come first, then those of pictures, as they were upgraded.
+    const std::span<const Audience::Got> all(got);
+    figures += audienceFigures("panel_clients_events", all.first(ofEvents), audience.seconds());
+    figures += audienceFigures("panel_clients_pictures", all.subspan(ofEvents), audience.seconds());
+    return figures;
 }
